Money and credit conversions can be asked for while the credit and money coefficients are being changed on another thread. A conversion may then combine the credit coefficient of one setting with the money coefficient of the other, and the amount it returns is right under neither. Reading the two coefficients back can give the same mixed result, and the reset during loading has the same weakness. Conversions and coefficient queries should always work with two values that were set together. These amounts are player money, so even a rare wrong one matters. Results with settled coefficients must stay as they are.

The conversions depend on two numbers that only make sense together, the credit coefficient and the money coefficient. Each one is a `std::atomic<int64_t>`, so a single load or store is safe. Nothing ties the two together, though. `SetCoefficients` stores the credit coefficient first and the money coefficient second, and between those two stores the object holds a combination that nobody asked for.

The readers have the same weakness from their side. `CreditsToMoney` loads the money coefficient for the product and only then loads the credit coefficient for the division. `MoneyToCredits` loads the credit coefficient in its first line and the money coefficient near its end, after the range check and the rounding. Even if the writer could change both values in one step, a reader could still take one before the change and the other after it. The conversions may be asked from any thread, so this overlap is possible, although the window is short.

Suppose the pair changes from credit 1 and money 1 to credit 100 and money 5. `MoneyToCredits(10)` should give 10 under the old pair and 1000 / 5 = 200 under the new one. If it runs between the two stores, it computes 100 * 10 = 1000, divides by the old money coefficient 1 and returns 1000 credits, five times the correct new amount. If it loads the credit coefficient before the change and the money coefficient after it, it returns 10 / 5 = 2. With the pair read as a unit, the answer is 10 or 200 and nothing else.

The other direction fails in the same way. `CreditsToMoney(5)` is 5.0 under the first pair and 25 / 100 = 0.25 under the second. Today it can load money coefficient 1, form the product 5, then load credit coefficient 100 and return 0.05. Under the new lines both factors come from one copy, so it returns 5.0 or 0.25.

Changing the order of the stores or loads does not help, because each order only moves the window. Reading one coefficient twice and comparing does not prove consistency either: a reader that runs entirely between the two stores sees the new credit coefficient both times and still gets the old money coefficient. Packing both numbers into one atomic would mean a different member type and a smaller range for each value. A mutex around the pair is the simplest approach that is clearly correct, and I can add it without touching the class declaration.

The mutex therefore lives in the anonymous namespace, next to a small struct for the pair and two helpers, `LoadCoefficients` and `StoreCoefficients`. The helpers take the two atomics as parameters because free functions cannot reach the members themselves. The mutex is shared by every client object in the process. That costs practically nothing, since it is held only for two loads or two stores. The members stay atomic. With the mutex that is no longer strictly necessary for these accesses, but their type is declared elsewhere and does no harm.

How long the mutex is held matters more than where it lives. `MoneyToCredits` logs when the value is out of range, and I do not want a log call to run under a lock that other conversions need. So it copies the pair at the start, releases the mutex inside the helper, and uses the copy for the multiplication and the final division. No code runs under this mutex except the atomic accesses, so it cannot take part in a deadlock with a lock that a caller already holds.

`Load` needs the same care. It resets the two members directly, money first and then credit, so a repeated load after 100 and 5 passes through credit 100 with money 1. The reset now goes through `StoreCoefficients`. I use the helper instead of calling `SetCoefficients`, because that method is part of an interface and a derived client could override it; the reset does not call it today and should not start to. The reset keeps its place in `Load`, and 1 with 1 is a proper pair, so a conversion made at that moment is consistent.

`GetCoefficients` hands both values to its caller, who would otherwise receive a mixed pair and carry it further. It now takes one copy and fills the outputs from it. Either pointer may still be null, and a null output is skipped as before. The zero check on the money coefficient, the rounding tolerance, the error text and the clamp to 0 in `MoneyToCredits` are untouched, so with settled coefficients the results are the same numbers as now.

A test should have one thread switch between 1 with 1 and 100 with 5 while another converts and queries. It should accept only 10 or 200 from `MoneyToCredits(10)`, only 5.0 or 0.25 from `CreditsToMoney(5)`, and only the two complete pairs from `GetCoefficients`. Such a test cannot be sure to hit the window on the present code, but it can never fail on the new code. Single-threaded checks should pin the settled results, including 0.29 at credit coefficient 100 and money coefficient 5 giving 5 credits, and a query with one null output.

@@ -4,13 +4,15 @@
  * player credits through RefreshCredits. Lock changes come back through the listener methods,
  * which log them and post actions. The ledger comes from the concrete client's GetBalanceManager
  * and may be null, so the methods that use it have an answer for that case. The conversions rest
- * on two coefficients set by SetCoefficients, and a third for virtual credits that the concrete
- * client stores.
+ * on two coefficients set by SetCoefficients, which are stored and read only as a pair, and a third
+ * for virtual credits that the concrete client stores.
  */
 #include "game/client/TAnyGameClient.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "db/ILangMessageSource.h"
 #include "db/TDBManager.h"
@@ -34,6 +36,31 @@
     // The fixed part rules up to a product of 1,000,000; above that the relative part grows with
     // the spacing of doubles, so 1e9 gets a tolerance of 0.001.
     return std::max(1e-6, std::fabs(value) * 1e-12);
+}
+
+// The credit and the money coefficient that were set together.
+struct CoefficientPair {
+    int64_t credit;
+    int64_t money;
+};
+
+// Keeps the two coefficients together. Each is atomic by itself, but a thread that takes one after
+// the other could meet the credit coefficient of one setting and the money coefficient of another.
+// Held only for the two loads or stores, never while logging or calling out, so one mutex for all
+// clients is enough.
+std::mutex gCoefficientsMutex;
+
+CoefficientPair LoadCoefficients(const std::atomic<int64_t>& credit, const std::atomic<int64_t>& money)
+{
+    std::lock_guard<std::mutex> lock(gCoefficientsMutex);
+    return CoefficientPair{credit.load(), money.load()};
+}
+
+void StoreCoefficients(std::atomic<int64_t>& credit, std::atomic<int64_t>& money, const CoefficientPair& pair)
+{
+    std::lock_guard<std::mutex> lock(gCoefficientsMutex);
+    credit.store(pair.credit);
+    money.store(pair.money);
 }
 
 // One station lock in the order AddLock takes its arguments; onLock and onUnlock are action names,
@@ -95,8 +122,8 @@
     // Loading puts wins back on the cashable type, whatever SetWinCreditType chose before.
     mWinCreditType.store(mCashableCreditType);
 
-    mMoneyCoefficient.store(1);
-    mCreditCoefficient.store(1);
+    // Reset as a pair too: on a repeated Load another thread may be converting.
+    StoreCoefficients(mCreditCoefficient, mMoneyCoefficient, CoefficientPair{1, 1});
     finishedBalance.store(-1);
     tableBetValue.store(0);
     tableWinValue.store(0);
@@ -315,13 +342,17 @@
 {
     // Multiplying first keeps the only rounding in the final division: 5 credits at money
     // coefficient 5 and credit coefficient 100 give 25 / 100 = 0.25.
-    const int64_t product = credits * mMoneyCoefficient.load();
-    return static_cast<double>(product) / static_cast<double>(mCreditCoefficient.load());
+    const CoefficientPair coefficients = LoadCoefficients(mCreditCoefficient, mMoneyCoefficient);
+    const int64_t product = credits * coefficients.money;
+    return static_cast<double>(product) / static_cast<double>(coefficients.credit);
 }
 
 int64_t TAnyGameClient::MoneyToCredits(double money) const
 {
-    const double product = static_cast<double>(mCreditCoefficient.load()) * money;
+    // One copy serves the multiplication here and the division at the end, so a change made
+    // meanwhile does not reach this conversion.
+    const CoefficientPair coefficients = LoadCoefficients(mCreditCoefficient, mMoneyCoefficient);
+    const double product = static_cast<double>(coefficients.credit) * money;
     // Casting a double beyond the int64_t range, or one that is not finite, is undefined in C++.
     // The bound 9.2e18 lies just below the largest int64_t, about 9.223e18.
     if (!std::isfinite(product) || std::fabs(product) >= 9.2e18) {
@@ -335,7 +366,7 @@
     // from 30 and stays 29.
     if (std::fabs(product - nearest) <= WholeNumberTolerance(product))
         whole = nearest;
-    const int64_t moneyCoefficient = mMoneyCoefficient.load();
+    const int64_t moneyCoefficient = coefficients.money;
     if (moneyCoefficient == 0)
         return 0;
     // The integer division drops the rest: 29 at money coefficient 5 gives 5 credits. Negative
@@ -372,16 +403,16 @@
 
 void TAnyGameClient::SetCoefficients(int64_t creditCoefficient, int64_t moneyCoefficient)
 {
-    mCreditCoefficient.store(creditCoefficient);
-    mMoneyCoefficient.store(moneyCoefficient);
+    StoreCoefficients(mCreditCoefficient, mMoneyCoefficient, CoefficientPair{creditCoefficient, moneyCoefficient});
 }
 
 void TAnyGameClient::GetCoefficients(int64_t* creditCoefficient, int64_t* moneyCoefficient) const
 {
+    const CoefficientPair coefficients = LoadCoefficients(mCreditCoefficient, mMoneyCoefficient);
     if (creditCoefficient)
-        *creditCoefficient = mCreditCoefficient.load();
+        *creditCoefficient = coefficients.credit;
     if (moneyCoefficient)
-        *moneyCoefficient = mMoneyCoefficient.load();
+        *moneyCoefficient = coefficients.money;
 }
 
 int64_t TAnyGameClient::GetBetCredit()
